The daily lottery tests leave several edge inputs unpinned. At start-up both lottery files are always missing together, so nothing shows that one missing file is reported alone. Please also cover these cases:

- a draw by a player whose bag holds only a non-ticket item
- a ticket prize meeting a full bag, and a second take after it is collected
- a refused refresh retried with enough money, and a price of 1 with no money
- the ticket count when a non-ticket item or the last ticket is removed
- a draw paid with a ticket id that is listed twice

These are the inputs where a regression would cost players tickets, prizes or money. The lottery's behaviour stays as it is.

The cases in this test file are scenarios with known prizes, so the useful question is which inputs at the edges of the rules have no scenario yet. I look for places where a small mistake in the lottery would take something from a player, or give something away, while the present cases still pass. Everything I expect has to follow from behaviour that is already pinned, because the module itself does not change.

The clearest gap is in the start-up cases. `ScenarioCase` has a single switch for absent files, `withoutLotteryFiles`, and `RunCases` answers it by removing the whole `Drop` folder. When the switch is off, both `Drop/Lottery.ini` and `Drop/LotteryRak.ini` are written. A case can therefore have both files or neither, and a host that lost just one of them cannot be described.

That matters because a report is only useful if it names the right file. Suppose the module traced both names whenever either file was absent. With the folder removed, both traces are expected anyway, so the mistake would go unnoticed. With only `LotteryRak.ini` absent, the scenario can require the trace for that name and forbid the "No found file" trace for `Lottery.ini`, and the mistake then fails the test.

To express this I add an optional file name at the end of `ScenarioCase`, defaulting to `nullptr`. The alternative is to turn the boolean into an enumeration or a list of names, but the existing start-up cases already pass `nullptr, true` positionally, and a trailing member leaves them valid as they are. The boolean also keeps its own meaning, which is that the folder is gone altogether.

In `RunCases` the named file is removed after both files have been written. Merely skipping the write would probably not be enough, because the bundled resources are copied into the directory first and may bring a file of the same name. Removing after writing also means the file is certain to exist at that moment, so I can wrap `std::filesystem::remove` in `EXPECT_TRUE`. A misspelt name in a case then fails loudly instead of quietly testing a complete directory.

I keep the follow-up checks in the two start-up cases to what clearly depends on the absent file. Without `Lottery.ini` there is no prize table, so the opened list is `101024 0 0 0 0` and a draw sends no custom message. Without `LotteryRak.ini` there are no ticket ids and no price, so receiving item 30001 reports a count of 0 and a refresh is announced with a price of 0. I do not draw in that second case, since the outcome with no weights but a full table is a separate question.

The next gap is what may pay for a draw. A player whose `DailyLotteryDate` is 20111109 has no free draw on the scenario's day, so a ticket is needed. If the bag holds only item 777, the draw has to be refused with message 32112 and nothing may leave the bag. I then give the same player one 30002 and draw again. The ticket is spent, item 777 is untouched, and the prize message is `101023 0 1 104`. Having both halves in one scenario shows that the refusal comes from the missing ticket and not from some other state of the player.

The full-bag rule deserves a scenario for a ticket prize too. Here the player has already paid, and prize 104 comes with the broadcast `sysinfo` of type 19. With the bag set to 0 the take answers 7047, and the scenario forbids both the item and the broadcast, while `LotteryPropIDPlayerTemp` must still read 104. Once the bag has room, the take delivers 104 and the broadcast goes out.

The same scenario ends with another take. After a successful take nothing is pending, so a repeated 150321 must give no item, no custom message and no system message. A client that sends the request twice is ordinary, and a second copy of the prize would be an expensive mistake, so it is worth a few lines here.

For the refresh I want the refusal and the retry in one run. With 499 the request answers 32002. With the money then set to 500, the same request deducts 500 and sends `101024 0 1 0 1 201`, which is the list for level 40. This pins that a refusal leaves no state behind that blocks or cheapens the next attempt. I set the money explicitly both times, so the scenario does not rest on how the host keeps its balance.

The lowest price that is not free is 1, and a player with no money has to be refused there. The neighbouring case with no `refalshCoin` shows that a price of 0 needs no money, so this is the other side of that boundary. If the comparison were off by one, a player with 0 would pass at a price of 1. The scenario therefore requires 32002 and forbids a deduction, a custom message and a message box. It also checks that the record still holds 101.

The ticket count has two removals that are easy to get wrong. Taking away item 777 is still a change of the bag, so the player should be told the count, which is 1 at that point. Taking away the last 30001 should report 0. Code that reports only when a ticket remains, or only when the removed item is a ticket, would fail one of these two steps.

An id listed twice counts twice, as the neighbouring scenario for that configuration expects, and the natural worry is that a draw might also charge twice. With two of 30001 the reported count is 4. A draw removes one item, so the count falls to 2, and the pending prize is 104. If both list entries were charged, the bag would be empty and the count would be 0, so the expected 2 separates the two behaviours. I read the prize from `LotteryPropIDPlayerTemp`, which keeps the scenario about the charge.

Finally, the comment above the start-up test says that a missing file leaves the lottery empty. That describes both files being gone, and it is too strong once each file can be absent alone. I reword it to say that the lottery goes without what the missing file holds and that a file which is there is not reported. No existing scenario or expectation changes.

@@ -39,6 +39,8 @@
   const char* lotteryRak = nullptr;
   // Leaves both lottery files out of the resource directory.
   bool withoutLotteryFiles = false;
+  // Leaves out only the lottery file of this name when set.
+  const char* withoutFile = nullptr;
 };
 
 // Runs each case in a resource directory of its own: the bundled resources
@@ -53,6 +55,9 @@
     } else {
       resources.Write("Drop/Lottery.ini", kLotteryTable);
       resources.Write("Drop/LotteryRak.ini", c.lotteryRak != nullptr ? c.lotteryRak : kLotteryRak);
+      if (c.withoutFile != nullptr) {
+        EXPECT_TRUE(std::filesystem::remove(resources.Root() / "Drop" / c.withoutFile));
+      }
     }
     ExpectScenarioHolds(c.scenario, c.name, resources.Path());
   }
@@ -276,6 +281,47 @@
 show Alice LotteryPropIDPlayerTemp
 expect value Alice LotteryPropIDPlayerTemp 0
 )x"},
+      {"an item that is no ticket pays for no draw",
+       R"x(start
+npc Npc
+player Alice Level=30 DailyLotteryDate=20111109
+login Alice
+give Alice 777
+client Alice 150320
+expect sysinfo Alice 2 "32112" L"奖券"
+expect-not bag- Alice *
+expect-not custom Alice *
+give Alice 30002
+client Alice 150320
+expect bag- Alice 30002 1
+expect-not bag- Alice 777 *
+expect custom Alice 101023 0 1 104
+)x"},
+      {"a ticket's prize waits for room in the bag and is given once",
+       R"x(start
+npc Npc
+player Alice Level=30 DailyLotteryDate=20111109
+login Alice
+give Alice 30001
+client Alice 150320
+expect custom Alice 101023 0 1 104
+bag Alice 0
+client Alice 150321
+expect sysinfo Alice 1 "7047"
+expect-not sysinfo Alice 19 *
+expect-not bag+ Alice *
+show Alice LotteryPropIDPlayerTemp
+expect value Alice LotteryPropIDPlayerTemp 104
+bag Alice 20
+client Alice 150321
+expect bag+ Alice 104
+expect sysinfo Alice 19 "30016" L"Alice" "104"
+# The same request again finds nothing pending.
+client Alice 150321
+expect-not bag+ Alice *
+expect-not custom Alice *
+expect-not sysinfo Alice *
+)x"},
       {"an empty prize list: the draw gives nothing and the free draw stays due",
        R"x(start
 npc Npc
@@ -339,6 +385,34 @@
 show Alice DailyLottoryRec
 expect row Alice DailyLottoryRec 0 201 1
 )x"},
+      {"refused below the price, then paid once the money is there",
+       R"x(start
+player Alice Level=30
+login Alice
+set Alice Level 40
+money Alice 499
+client Alice 150319
+expect sysinfo Alice 2 "32002"
+money Alice 500
+client Alice 150319
+expect capital- Alice 0 500
+expect custom Alice 101024 0 1 0 1 201
+)x"},
+      {"a price of 1 with no money",
+       R"x(start
+player Alice Level=30
+login Alice
+set Alice Level 40
+money Alice 0
+client Alice 150319
+expect sysinfo Alice 2 "32002"
+expect-not capital- Alice *
+expect-not custom Alice *
+expect-not msgbox Alice *
+show Alice DailyLottoryRec
+expect row Alice DailyLottoryRec 0 101 1
+)x",
+       "[Lottery_First]\nRow3=1\n[Lottery_Second]\nRow4=1\nrefalshCoin=1\n[Tickets]\nBound=30001\n"},
       {"a free refresh needs no money",
        R"x(start
 player Alice Level=30
@@ -463,12 +537,39 @@
 expect custom Alice 101026 3
 )x",
        "[Lottery_First]\nRow3=1\n[Lottery_Second]\nRow4=1\n[Tickets]\na=30001\nb=30002\nc=30001\n"},
+      {"a draw spends one of an id listed twice",
+       R"x(start
+npc Npc
+player Alice Level=30 DailyLotteryDate=20111109
+login Alice
+give Alice 30001 2
+expect custom Alice 101026 4
+client Alice 150320
+expect bag- Alice 30001 1
+expect custom Alice 101026 2
+show Alice LotteryPropIDPlayerTemp
+expect value Alice LotteryPropIDPlayerTemp 104
+)x",
+       "[Lottery_First]\nRow3=1\n[Lottery_Second]\nRow4=1\n[Tickets]\na=30001\nb=30002\nc=30001\n"},
+      {"an item that is no ticket removed, then the last ticket",
+       R"x(start
+player Alice Level=30
+login Alice
+give Alice 777
+give Alice 30001
+expect custom Alice 101026 1
+remove Alice 777
+expect custom Alice 101026 1
+remove Alice 30001
+expect custom Alice 101026 0
+)x"},
   });
 }
 
 // Start-up: a missing sibling stops Init before the files are read (with
 // the files missing too, no file is reported); a missing file is traced
-// with its full path and leaves the lottery empty.
+// with its full path and leaves the lottery without what it holds, and a
+// file that is there is not reported.
 TEST(LotteryModuleTest, StartUpProblems) {
   // clang-format off
   const std::vector<std::string> siblings = {"SysInfoSystem", "ContainerBaseSystem", "LogSystem",
@@ -515,6 +616,41 @@
 expect sysinfo Alice 1 "32039" 0
 )x",
                    nullptr, true});
+  cases.push_back({"only Lottery.ini missing",
+                   R"x(trace on
+start
+expect module DailyLotterySystemNew init ok
+expect trace "[Error]LotteryEvent::LoadResource:Lottery.ini--No found file"
+expect trace "*/Drop\\Lottery.ini"
+expect-not trace "[Error]LotteryEvent::LoadResource:LotteryRak.ini--No found file"
+trace off
+npc Npc
+player Alice Level=30
+login Alice
+select Alice Npc 0
+select Alice Npc 50116
+expect custom Alice 101024 0 0 0 0
+client Alice 150320
+expect-not custom Alice *
+)x",
+                   nullptr, false, "Lottery.ini"});
+  cases.push_back({"only LotteryRak.ini missing",
+                   R"x(trace on
+start
+expect module DailyLotterySystemNew init ok
+expect trace "[Error]LotteryEvent::LoadResource:LotteryRak.ini--No found file"
+expect trace "*/Drop\\LotteryRak.ini"
+expect-not trace "[Error]LotteryEvent::LoadResource:Lottery.ini--No found file"
+trace off
+player Alice Level=30
+login Alice
+give Alice 30001
+expect custom Alice 101026 0
+money Alice 0
+client Alice 150319
+expect sysinfo Alice 1 "32039" 0
+)x",
+                   nullptr, false, "LotteryRak.ini"});
   RunCases(cases);
 }
 
